With a time limit on followed adena, a drop line that is logged out of order can cut the following short. If a drop of the same amount with an earlier time is read after a later one, its time replaces the later time. A pick-up by another character that is still within the limit of the later drop then gets no adena warning. The limit should count from the latest drop of the amount by the lines' own dates and times, whatever order the drops are read in. The drop line carried by an adena warning should be that same drop. Searches without a limit keep their present results.

When `Follow` takes an adena drop and `AdenaSeconds()` is above 0, it assigns the line's `LineSeconds` value to `FAdenaDropTimes[line.ShownAmount]`. The assignment is unconditional, so the map holds the moment of the drop read last. `IsAdenaFollowed` treats that value as the start of the limit: it subtracts it from the moment of the line being checked and compares the result with `AdenaSeconds()`. The two agree only as long as drops of one amount are read in the order of their times.

The file already accepts that this order is not guaranteed. The comment in `IsAdenaFollowed` says that a line logged out of order, before the drop's time, is within the limit, so a pick-up with an early time is provided for. A drop with an early time is not. It moves the stored moment backwards, and the amount's following then ends sooner than the later drop allows.

Take a limit of 600 seconds and three lines of one day for the amount 1000, read in this order: a drop at 12:00:00, a drop at 11:40:00 and a pick-up by another character at 12:05:00. Under the present code the second drop overwrites 12:00:00 with 11:40:00. The pick-up is then 1500 seconds away, `IsAdenaFollowed` returns false and `line.Warning` stays `None`. With the later moment kept, the distance is 300 seconds, the check returns true and the warning is `Adena`. If the two drops are read the other way round, the present code already warns, so today the answer depends on reading order alone.

The loss can go further than a missing warning. `SelectLine` also asks whether the adena amount is followed, through the same `IsAdenaFollowed`. When neither the name and type rule nor a followed item id selects the pick-up, the line is not reported at all. Because both questions read the same stored moment, correcting what `Follow` stores corrects both of them, and the comparison itself can stay as it is.

I put the rule into a small helper, `KeepLatestDrop`, which uses `try_emplace` and replaces an existing moment only when the new one is not earlier. On equal moments the drop read last wins, as it does now. The helper returns whether the drop has become the latest, because the origin needs the same decision. The alternative of keeping every drop time per amount would allow a pick-up to be matched to the nearest drop before it, but it needs another container and a search through it. One moment per amount is enough to decide whether the limit has run out.

The origin has to follow the same choice. `FAdenaDropOrigins.Add` replaces its payload on each call, so after the example it would hold the line of the 11:40:00 drop while the limit counts from 12:00:00. The warning would then cite a drop that lies 1500 seconds before the pick-up. I cannot simply skip `Add` for an earlier drop, because the table counts occurrences alongside `FTrackedAdena`, and the two counts should stay equal. `AddDropOrigin` therefore always adds, but passes the kept origin again when the drop is not the latest. It copies that origin first, since `Add` can grow the table and leave the pointer from `Find` dangling.

Without a limit no moments are stored, and I leave that alone. In that case `latest` is true through the `AdenaSeconds() == 0` test, so the drop read last supplies the origin exactly as it does today. Storing moments only to choose an origin would add a map entry per amount to searches that never compare times. Item drops are also untouched: `FDropOrigins` still takes each new origin, because no time limit applies to an item id.

The stored moment can now only move forward, so the distance to any pick-up can only shrink compared with the present code. No pick-up loses a warning, and some gain one. One visible shift is in the origin: if the pick-up in the example were at 11:45:00, it is warned of both before and after, but its `DropOrigin` changes from the 11:40:00 drop to the 12:00:00 one. That is already the answer when the drops are read in time order, so the result becomes independent of reading order. A drop stamped far in the future does keep its amount followed for longer, because a later read drop no longer resets it. I accept that, since it errs towards warning.

Both places that turn a record into a moment now go through `LineMoment`, so the value stored and the value compared cannot drift apart. The helpers sit in an unnamed namespace, since nothing outside needs them, and the file includes `<cstdint>` and `<unordered_map>` for the types they name. The comment beside the origin lookup also gains a sentence saying which drop an adena warning refers to.

A test should read the two drops in both orders with a 10-minute limit and `dropOrigins` on, and expect the 12:05:00 pick-up to give `TWarning::Adena` with the origin of the 12:00:00 drop each time. A pick-up at 12:10:01 should give no warning, which pins the limit to the later drop. `TrackedAdena().Count(1000)` should be 2 after both drops. Two drops at the same moment should yield the origin of the second, and without a limit the drop read last should still supply the origin.

@@ -1,9 +1,44 @@
 #include "Follower.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "LogDate.h"
 #include "TextPrimitives.h"
 
 namespace varn {
+
+namespace {
+
+// The moment of a line by its own date and time: how far apart two lines are, and which of
+// them is the later, whatever order they were read in.
+std::int64_t LineMoment(const TLogRecord& rec) {
+    return LineSeconds(rec.DateKey, rec.TimeText.View());
+}
+
+// Keeps the moment of an amount's latest drop: a drop logged out of order, earlier than the
+// one kept, leaves it alone. True when this drop is the latest; of two drops at the same
+// moment that is the one read last.
+bool KeepLatestDrop(std::unordered_map<std::int32_t, std::int64_t>& times, std::int32_t amount,
+                    std::int64_t moment) {
+    const auto [it, added] = times.try_emplace(amount, moment);
+    if (added) return true;
+    if (moment < it->second) return false;
+    it->second = moment;
+    return true;
+}
+
+// Counts one more drop of an amount. The line kept with the amount becomes this drop's only
+// when it is the latest.
+void AddDropOrigin(TCountedMap<TLineOrigin>& origins, std::int32_t amount, const TLineOrigin& origin,
+                   bool latest) {
+    const TLineOrigin* kept = latest ? nullptr : origins.Find(amount);
+    // A copy, for Add may move the slot that kept points into.
+    const TLineOrigin shown = kept ? *kept : origin;
+    origins.Add(amount, shown);
+}
+
+}  // namespace
 
 std::string_view ActionWords(const TReportCase& c) {
     // ") dropped item " without the bracket and the blanks around the words
@@ -29,7 +64,8 @@
     if (!FTrackedAdena.Contains(amount)) return false;
     if (FRules->AdenaSeconds() == 0) return true;
     // A line logged out of order, before the drop's time, is within it.
-    return LineSeconds(rec.DateKey, rec.TimeText.View()) - FAdenaDropTimes.at(amount) <= FRules->AdenaSeconds();
+    // The drop is the amount's latest by the lines' times, not the one read last.
+    return LineMoment(rec) - FAdenaDropTimes.at(amount) <= FRules->AdenaSeconds();
 }
 
 TReportRecord ShownRecord(const TLogRecord& rec, const TReportedLine& reported, std::string_view description,
@@ -63,9 +99,10 @@
         if (origins) FDropOrigins.Add(rec.ItemId, origin);
         if (rec.ItemType == kAdenaType) {
             FTrackedAdena.Add(line.ShownAmount);
-            if (origins) FAdenaDropOrigins.Add(line.ShownAmount, origin);
-            if (FRules->AdenaSeconds() > 0)
-                FAdenaDropTimes[line.ShownAmount] = LineSeconds(rec.DateKey, rec.TimeText.View());
+            // Without a time limit no moments are kept: the drop read last is the latest.
+            const bool latest = FRules->AdenaSeconds() == 0 ||
+                                KeepLatestDrop(FAdenaDropTimes, line.ShownAmount, LineMoment(rec));
+            if (origins) AddDropOrigin(FAdenaDropOrigins, line.ShownAmount, origin, latest);
         }
     } else if (rec.Action == kGetAction) {
         // Only the acting character counts: a pick-up by anyone else is warned of.
@@ -78,6 +115,7 @@
         if (origins && line.Warning != TWarning::None) {
             const bool adena = line.Warning == TWarning::Adena;
             // An adena warning's amount is followed; an item's may not be (then it has no drop).
+            // With a time limit the adena drop is the one the limit counts from.
             const auto& drops = adena ? FAdenaDropOrigins : FDropOrigins;
             if (adena || FTrackedIds.Contains(rec.ItemId))
                 if (const TLineOrigin* drop = drops.Find(adena ? rec.Amount : rec.ItemId)) line.DropOrigin = *drop;
